The background category scan's reading loop sits inside a lambda, inside the `std::async` call, inside the `try` in `startCategoryScan`. It checks for the same empty file twice per step, and its publishing order is hard to see there. Let the scan's own record carry this work, with the check made once per step, so that starting a scan reads simply. Results, pacing and notifications stay as they are.

The task handed to `std::async` does all of the scan's work inline. It walks `job->files`, reads each file's categories into `job->results[i]`, stores `i + 1` in `done` with release order, triggers the owner's async update, sleeps 4 milliseconds and finally sets `finished`. Apart from `owner`, everything it touches belongs to `job`, so the loop is really behaviour of `CategoryScan` written in somebody else's function. Its position inside the `try` also misleads: the `std::system_error` handler is there for a thread that cannot be launched, whereas an exception thrown inside the task goes into its future.

I move the loop into a member function of `CategoryScan`, `readFiles`, which takes the `juce::AsyncUpdater` to notify. The code that writes `results` and `done` then stands beside the flags it uses, and the lambda shrinks to one call. It still captures `job` by value, so the shared record lives as long as the task does. The cast to `juce::AsyncUpdater*` stays where it is, because `PresetManager` inherits that base privately and the conversion has to happen in one of its own members.

The comparison with `juce::File()` appears twice per step because the publication lies between the two uses. Folding both into one block would be tempting, but triggering before `done` is stored would be wrong: the message thread could serve the update, find the old count and miss that result, and after the last file no further trigger would follow. I therefore keep the order of result, `done`, trigger, and hold the comparison in a local `hasFile`. Leaving empty entries out of the list altogether would shorten the loop further, but each of them currently costs a 4 millisecond sleep, so the scan would finish sooner. That is a change of pacing, which I do not want in a refactor.

Take `files` holding an empty file and then one preset file. Today the first step compares twice, reads nothing, sets `done` to 1 and triggers nothing; the second compares twice, fills `results[1]`, sets `done` to 2 and triggers once. With `readFiles` the values and the single trigger are the same, with one comparison per step. If `running` is cleared during the first step's sleep, both forms stop with `done` at 1 and still set `finished`. An empty list sets `finished` without a sleep in both.

No caller has to change. The tests wait on `isCategoryScanFinished` and then call `applyScannedCategories`, and both keep their meaning. What a test should pin down is a list that mixes entries with and without a file: the categories must reach the right preset, and a scan must still report that it finished. The order of publication and trigger is a matter of timing that a test would rarely catch, so the comment on `readFiles` states it.

@@ -23,6 +23,24 @@
     std::atomic<bool> finished { false };
     /** Message thread: results below this index were applied. */
     size_t applied = 0;
+
+    /** The task: reads the files in turn while running is set; owner is told of a file's result only once done covers it. */
+    void readFiles (juce::AsyncUpdater& owner)
+    {
+        for (size_t i = 0; i < files.size() && running.load(); ++i)
+        {
+            const bool hasFile = files[i] != juce::File();
+            if (hasFile)
+                results[i] = readPresetCategories (readXmlFile (files[i]).get());
+            done.store (i + 1, std::memory_order_release);
+            if (hasFile)
+                owner.triggerAsyncUpdate();
+
+            // A slow walk, so that the scan never competes with start-up.
+            std::this_thread::sleep_for (std::chrono::milliseconds (4));
+        }
+        finished.store (true);
+    }
 };
 
 void PresetManager::startCategoryScan()
@@ -44,21 +62,7 @@
     auto* owner = static_cast<juce::AsyncUpdater*> (this);
     try
     {
-        scanTasks.push_back (std::async (std::launch::async, [job, owner]
-        {
-            for (size_t i = 0; i < job->files.size() && job->running.load(); ++i)
-            {
-                if (job->files[i] != juce::File())
-                    job->results[i] = readPresetCategories (readXmlFile (job->files[i]).get());
-                job->done.store (i + 1, std::memory_order_release);
-                if (job->files[i] != juce::File())
-                    owner->triggerAsyncUpdate();
-
-                // A slow walk, so that the scan never competes with start-up.
-                std::this_thread::sleep_for (std::chrono::milliseconds (4));
-            }
-            job->finished.store (true);
-        }));
+        scanTasks.push_back (std::async (std::launch::async, [job, owner] { job->readFiles (*owner); }));
     }
     catch (const std::system_error&)
     {
